The STEP writer's tests check several things at a single value, so some mistakes would go unnoticed. Curves that share one layer and one color cannot reveal an exchange of looks between parts. A degree far above the limit does not show where the limit lies. A timestamp at midnight says nothing about hours, minutes and seconds. Text that reaches the encoder in two pieces is not tried. Extend the tests to cover different layers and colors in one document, the degrees on both sides of the limit, a time within a day, and divided text. The existing checks should stay.

The checks here are sound, but several of them look at one sample only. In the test of names and layers, the loop compares `reading.parts[i].layer` with the same `layer.name.Utf8()` for every `i`, and the color with the same "255 128 7". If the writer gave the second curve's layer to the first, or used the last material for all parts, this loop would still pass. The names can differ between parts, but nothing here ties a layer or a color to one particular part.

The degree check has a similar gap. The curve `high` has order 31 and therefore degree 30, and the comment after it says that only the circle is written. A curve so far above the limit shows that some limit exists, but not where it lies. A comparison that is off by one, refusing degree 25 or accepting degree 26, gives the same result for degree 30.

The time test sets `SOURCE_DATE_EPOCH` to 86400, which is exactly one day, so the expected text ends in 00:00:00. A writer that prints only the date and a fixed midnight passes it, and so does one that exchanges minutes and seconds. The comparison of two writes is useful, but it says only that the text is repeatable, not that the time of day is right.

For `StepText`, one branch of the present loop sends each byte through `sputc`. The other branch probably passes the whole text in one `sputn` call. A stream buffer in real use gets text in blocks, and the border between two blocks can fall anywhere. `StepText` declares both `overflow` and `xsputn`, and it keeps the pending character and its place in a name as members. A `sputn` call that starts from such a pending state deserves its own check.

I want one curve that serves both the layer test and the degree test, so I turn the construction of `high` into a helper, `Line`, that takes the degree. It makes `degree + 1` control points at x = 0, 1, 2 and so on, with half of its `2 * degree` knots at 0 and half at 1. For degree 30 this gives 31 points and 60 knots, just as the present lines do, so the existing test of losses keeps its input and can simply call `Line(30)`.

The helper has a second benefit: its length is known without any measuring. Evenly spaced control points on a single clamped span give a straight line at constant speed, so the length equals the distance from the first point to the last, which is `degree`. `Line(3)` is 3 long and `Line(25)` is 25 long. The tests can therefore recognize each curve by its length after the file has been read back.

The new layer test uses that. It adds four curves of lengths 1 to 4, on layers "walls", "doors", "doors" and "walls", with colors 255 128 7, then 7 255 128, then 255 128 7 again, then 128 7 255. The first color occurs on both layers, and each layer carries two colors. A writer that derives the color from the layer, or the layer from the color, cannot satisfy all four rows. With the present lines, an exchange between the first two parts compares equal; with the new ones, part 0 would report "doors" where "walls" is expected.

The color values are deliberately limited to 255, 128 and 7 in different orders. The comment beside the present check says that 255 128 7 survives the reader's sRGB conversion and rounding unchanged. That conversion most likely works channel by channel, so a permutation of the same numbers should survive too. Other numbers could come back one step away because of rounding, and then the test would fail over the reader rather than the writer.

I could have put several layers and colors into the existing test of names instead. That test is already about difficult characters, and a failure there should point to text encoding. A separate test with plain layer names keeps the two causes apart. The layers are added first and then looked up with `FindLayer` under the nil parent, so the two rows on "walls" really share one layer instead of creating two of the same name.

The degree test writes degrees 1, 3, 25 and 26 into one document. Degrees 1 to 25 must come back valid and with the right length, the contents must read "3 curves", and the single loss must name degree 26 as above 25. Keeping the accepted and the refused curve in the same document also shows that the refusal does not disturb its neighbors. I do not write a document that holds only the degree 26 curve, because what the outcome says then is a separate question. Degree 26 means order 27, which is within `GK_MOST_ORDER`, so the document itself should accept the curve.

For the timestamp I keep 86400 and add 1000000000, which is 2001-09-09 at 01:46:40 in UTC. Hour, minute and second all differ there, so no two of them can be exchanged unnoticed. Its month and day are both 9, but 86400 covers that side, since its date is 01-02. Under the present lines only '1970-01-02T00:00:00' is expected, while the new loop also expects '2001-09-09T01:46:40'.

Both times run through the same body, so each is also written twice and compared. `setenv` is called with its overwrite argument at 1, so the second round replaces the first value, and the variable is still unset once after the loop. An alternative is a small guard object that restores the environment. With just one test that changes this variable, the existing `unsetenv` is enough, and I would rather not add machinery to this test.

For divided text I leave the present loop alone and add a second one over the same `cases`. It makes every cut from 1 to one less than the size, so both pieces always hold something, and it passes each piece with `sputn`. Take a text made of the bytes C3 and A4: its only cut falls inside the character, and the result must still be the escape with 00E4. Pieces of one fixed size would be shorter to write, but they would miss some borders, and trying every cut of these short texts costs very little. The failure message gives the position of the cut, because the encoded text alone would not reveal it.

None of this asks for a different behavior from the writer; these checks should hold for it as it stands. The main assumption is that parts come back in the order in which the curves were added, which the indexed comparison of the existing test already relies on. The comment at the top has to mention `Line` and more than one timestamp. If one of the new checks does fail, its expected value states directly which layer, degree, time or cut is wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the STEP writer from end to end. Each test fills a DocumentBuilder, writes it with
  * WriteStepOf, and reads the text back through ReadStep, which uses the geometry library's own
- * STEP reader, so the checks see what another program would see. Circle and OpenCurve give curves
- * whose lengths are known exactly or measured by LengthOf. The tests cover the outcome's counts
- * and losses, names, layers and colors, a timestamp fixed by SOURCE_DATE_EPOCH, and StepText,
+ * STEP reader, so the checks see what another program would see. Circle, Line and OpenCurve give
+ * curves whose lengths are known exactly or measured by LengthOf. The tests cover the outcome's
+ * counts and losses, names, layers and colors, timestamps fixed by SOURCE_DATE_EPOCH, and StepText,
  * which turns UTF-8 text into the file's ASCII escapes.
  */
 #include "objimport/exchange/step_file.h"
@@ -67,6 +67,21 @@
     return curve;
 }
 
+// Returns a straight line along X, from 0 to `degree`, as one clamped span of that degree.
+GK_NurbsCurve Line(int degree)
+{
+    GK_NurbsCurve curve;
+    // The points are evenly spaced, 1 apart, so the length equals the degree.
+    curve.Create(3, false, degree + 1, degree + 1);
+    for (int i = 0; i <= degree; ++i) {
+        const std::array<double, 3> point{1.0 * i, 0.0, 0.0};
+        curve.SetCV(i, GK::not_rational, point.data());
+    }
+    for (int i = 0; i < 2 * degree; ++i)
+        curve.knots.Append(i < degree ? 0.0 : 1.0);
+    return curve;
+}
+
 double LengthOf(const GK_Curve& curve)
 {
     // Sums 20000 chords between evenly spaced parameters. A chord is never longer than its arc, so
@@ -145,6 +160,64 @@
     }
 }
 
+TEST(StepFile, GivesEachCurveItsOwnLayerAndColor)
+{
+    struct Look
+    {
+        std::wstring layer;
+        GK_Color diffuse;
+        std::string color;
+    };
+    // Each layer has two colors and one color is on both layers, so neither follows from the other.
+    const std::vector<Look> looks = {{L"walls", {255, 128, 7}, "255 128 7"},
+                                     {L"doors", {7, 255, 128}, "7 255 128"},
+                                     {L"doors", {255, 128, 7}, "255 128 7"},
+                                     {L"walls", {128, 7, 255}, "128 7 255"}};
+    DocumentBuilder builder;
+    for (const wchar_t* name : {L"walls", L"doors"}) {
+        GK_Layer layer;
+        layer.name = GK_wString(name);
+        builder.doc.LayerTable().AddLayer(layer, false);
+    }
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        builder.attributes.layerIndex =
+            builder.doc.LayerTable().FindLayer({}, GK_wString(looks[i].layer), true);
+        GK_Material material;
+        material.SetDiffuse(looks[i].diffuse);
+        builder.AddMaterial(material);
+        // The lengths 1 to 4 tell the curves apart.
+        builder.AddCurve(Line(static_cast<int>(i) + 1));
+    }
+    const StepReading reading = ReadStep(WriteStepOf(builder.doc).text);
+    ASSERT_EQ(reading.parts.size(), looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_NEAR(reading.parts[i].length, static_cast<double>(i + 1), 1e-6);
+        EXPECT_EQ(reading.parts[i].layer, GK_wString(looks[i].layer).Utf8());
+        EXPECT_EQ(reading.parts[i].color, looks[i].color);
+    }
+}
+
+TEST(StepFile, HoldsCurvesUpToTheHighestDegree)
+{
+    const std::vector<int> degrees = {1, 3, 25};
+    DocumentBuilder builder;
+    for (const int degree : degrees)
+        builder.AddCurve(Line(degree));
+    // The lowest degree that the file cannot hold.
+    builder.AddCurve(Line(26));
+    const StepWriting writing = WriteStepOf(builder.doc);
+    EXPECT_EQ(writing.outcome.error, "");
+    EXPECT_EQ(writing.outcome.contents, "3 curves");
+    EXPECT_THAT(writing.outcome.losses,
+                ElementsAre("1 curve is left out: its degree is 26, above 25"));
+    const StepReading reading = ReadStep(writing.text);
+    ASSERT_EQ(reading.parts.size(), degrees.size());
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        EXPECT_NEAR(reading.parts[i].length, degrees[i], 1e-6);
+        EXPECT_TRUE(reading.parts[i].isValid) << "degree " << degrees[i];
+    }
+}
+
 TEST(StepFile, SaysWhatItCannotHold)
 {
     // The face lists four indices, with the last repeating the third.
@@ -154,20 +227,10 @@
     // With only a mesh there is nothing the file can hold, and the outcome reports this as an
     // error.
     EXPECT_THAT(WriteStepOf(builder.doc).outcome.error, HasSubstr("no surface, curve or point"));
-    GK_NurbsCurve high;
-    // Order 31 means degree 30 with 31 points. The 60 knots (31 + 31 - 2), 30 at 0 and 30 at 1,
-    // make it a single clamped span.
-    high.Create(3, false, 31, 31);
-    for (int i = 0; i < 31; ++i) {
-        const std::array<double, 3> point{1.0 * i, 0.0, 0.0};
-        high.SetCV(i, GK::not_rational, point.data());
-    }
-    for (int i = 0; i < 60; ++i)
-        high.knots.Append(i < 30 ? 0.0 : 1.0);
     // This second mesh joins the first, so the loss counts 2 meshes.
     builder.AddMesh(mesh());
     builder.AddCurve(Circle());
-    builder.AddCurve(high);
+    builder.AddCurve(Line(30));
     const ExchangeOutcome outcome = WriteStepOf(builder.doc).outcome;
     // Only the circle is written. Each loss is reported once per kind, with its count.
     EXPECT_EQ(outcome.contents, "1 curve");
@@ -181,12 +244,16 @@
 {
     DocumentBuilder builder;
     builder.AddCurve(Circle());
-    // 86400 seconds is one day after the epoch. The writer takes its timestamp from this variable,
-    // so two writes give equal text.
-    ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "86400", 1), 0); // NOLINT(concurrency-mt-unsafe)
-    const std::string first = WriteStepOf(builder.doc).text;
-    EXPECT_THAT(first, HasSubstr("'1970-01-02T00:00:00'"));
-    EXPECT_EQ(WriteStepOf(builder.doc).text, first);
+    // 86400 seconds is one day after the epoch. The second time has an hour, a minute and a second
+    // that all differ. The writer takes its timestamp from this variable, so two writes give equal
+    // text.
+    for (const auto& [seconds, written] : {std::pair{"86400", "'1970-01-02T00:00:00'"},
+                                           std::pair{"1000000000", "'2001-09-09T01:46:40'"}}) {
+        ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", seconds, 1), 0); // NOLINT(concurrency-mt-unsafe)
+        const std::string first = WriteStepOf(builder.doc).text;
+        EXPECT_THAT(first, HasSubstr(written));
+        EXPECT_EQ(WriteStepOf(builder.doc).text, first);
+    }
     // Unset again so that later tests in the process do not see it.
     ASSERT_EQ(unsetenv("SOURCE_DATE_EPOCH"), 0); // NOLINT(concurrency-mt-unsafe)
 }
@@ -226,6 +293,17 @@
             EXPECT_TRUE(text.Finish());
             EXPECT_EQ(output.str(), c.encoded);
         }
+    // Cut in two at any place, even within a character or between two apostrophes, a text gives
+    // the same.
+    for (const Case& c : cases)
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            std::stringbuf output;
+            StepText text(output);
+            text.sputn(c.text.data(), static_cast<std::streamsize>(cut));
+            text.sputn(c.text.data() + cut, static_cast<std::streamsize>(c.text.size() - cut));
+            EXPECT_TRUE(text.Finish());
+            EXPECT_EQ(output.str(), c.encoded) << "cut after " << cut << " bytes";
+        }
 }
 
 } // namespace
